The equity chart is hard to read for a phase with many trades. The recorded path gets a dot at every balance, so once the points lie close together the dots merge into a thick band. The horizontal axis names only the opening and the last trade, so nobody can tell which trade a rise or a drop belongs to. Show round trade numbers between the two ends where there is room, and thin out the dots when they would run together. The last trade's label should also stay inside the chart when its number is long. Roomy charts keep their dots.

The chart has a usable money axis but hardly any trade axis. Under the plot, `paint()` writes "Open" at `left` and "Trade " followed by `recordedPoints - 1` at `right - 48`, and nothing between them. A reader who sees a drop in the middle of the path can only estimate which trade caused it. That is tolerable with five trades and hopeless with a hundred.

The dots have the opposite problem. The loop over `values` calls `drawEllipse` with radius 3 for every point, whatever the distance between neighbours. A dot is 6 wide, so centres less than 6 apart overlap. The recorded path then looks like one thick band, and the small moves that the chart should show disappear under it.

Both problems have one cause: nothing in the drawing looks at how far apart two trades are. That distance is `plotWidth` divided by the number of trades. I therefore want to derive it once and let it decide both which trades get a number and which points get a dot. If the two decisions were independent, the chart could show a number at trade 5 and dots at 4 and 6, which would confuse more than it helps.

For the numbers I choose steps of 1, 2 or 5 times a power of ten. `roundStep` takes the smallest such step whose points lie at least as far apart as the needed width. The needed width is the text width of the highest trade number plus a gap of 8. I measure the text through the `QFontMetricsF` that the axis texts already use, because a fixed pixel width would be wrong as soon as the font differs.

The alternative is to divide the axis into equal parts, as the grid loop does for the money axis with its four lines. Trades are whole numbers, however, and a third of 50 trades is not a trade. Equal parts would give either fractional positions or uneven, arbitrary numbers. Round steps are easier to count along, and each mark lies exactly on a recorded point.

For the dots I keep one at every point while the spacing is at least 9, which leaves a gap of 3 or more between neighbours. Below 9, only the points on the number step keep a dot, together with the last point. The last point matters because it is the latest recorded balance, and it must not lose its dot just because the trade count is not a round number. The opening point is index 0, so it always falls on the step.

A smaller dot radius for long phases would be a simpler change, but it only moves the limit. With centres 3 apart, even a radius of 1.5 makes neighbours touch, and such dots are no wider than the line that the loop decorates. Dropping the dots altogether would lose the link between a number below the plot and a place on the path. Thinning keeps that link.

Take a chart 664 wide with 200 recorded trades. With `left` at 52 and `rightInset` at 12, `plotWidth` is 600 and the points are 3 apart. Today the chart draws 201 dots, each overlapping its neighbours, and the axis says only "Open" and "Trade 200". If a digit is about 6 wide, the needed width is about 26, so steps 1, 2 and 5 give 3, 6 and 15 and are too small, while step 10 gives 30 and fits. The new drawing has 21 dots, at 0, 10, 20 and so on up to 200, and a mark under every tenth trade strictly between the ends.

With five trades on the same chart the points are 120 apart. The step is 1, so trades 1 to 4 get a mark and a number, and all six dots stay where they are today. The visible difference for a short phase is therefore limited to the new marks and numbers below the bottom grid line.

The numbers must not run into the two texts at the ends. In the example with 200 trades, trade 10 lies at 82, while "Open" starts at 52 and is perhaps 24 wide, so a centred "10" would come too close. I leave out any number that does not keep the gap of 8 to either end text, but I still draw its mark. The marks then remain evenly spaced, and the reader can count on from the nearest number.

The text of the last trade starts at a fixed `right - 48`, which leaves 60 up to the edge of the chart. A long trade number can need more than that, depending on the font, and its end would then be cut off. Since long phases are the case I am improving, I start this text further left when it would otherwise pass the edge. A text that fits keeps its present position, and the limit for the intermediate numbers follows the actual start of the text.

Several small cases need care. With one trade or none there is nothing between the ends, so `tradeMarks` returns a step of 1 before it divides, and the mark loop does not run. On a very narrow chart no step below the trade count may fit. `roundStep` then returns the trade count itself or a round step beyond it, which yields no intermediate marks and leaves dots at the first and last point. This also bounds the search when `plotWidth` is tiny.

The marks use `xOf` with the number of recorded points, as the dots do, so a mark and its dot share the same horizontal position. `xOf` takes an `int` index today, and I widen it to `qsizetype` because the trade counts have that type. The computed position is the same. The comparison paths probably have as many points as the recorded one. If they can differ, the numbers still describe the recorded path, as the "Trade " text does now.

The public interface stays as it is. The planner page constructs an `EquityChart` from a model, and the tests call `paint` and `shouldRepaint` on an `EquityPainter`. None of these calls needs a new argument. The marks depend on the number of recorded points, the size and the font, so `EquityModel` needs no new field, and there is no new model input for `shouldRepaint` to compare.

A test should render a long phase and check that `recordedColour` is absent just above a flat path at an unmarked trade, but present there at a marked trade and at the last one. For a flat path, 2 pixels above the centre is a suitable row, since the line is 3 wide and the dot reaches 3. A second test with few trades should find a dot at every point. The spacing limit deserves its own pair of cases: on a `plotWidth` of 600, 66 trades lie just over 9 apart and keep every dot, while 67 trades lie just under 9 apart and are thinned.

@@ -1,17 +1,21 @@
 /*
- * Draws the equity chart: a money axis with four grid lines, a dashed target line and up to three
- * balance paths on one common scale. paint() first finds the range of the paths it is going to
- * draw, then places the target and the paths through yOf and xOf, so they agree with the axis
- * texts. It only reads the model and gives the painter back as it found it. EquityChart is a thin
- * widget that passes its own size to the painter.
+ * Draws the equity chart: a money axis with four grid lines, a trade axis with marks at round trade
+ * numbers, a dashed target line and up to three balance paths on one common scale. paint() first
+ * finds the range of the paths it is going to draw, then places the target and the paths through
+ * yOf and xOf, so they agree with the axis texts. When the recorded points lie too close together
+ * for a dot each, only the marked trades and the last one keep theirs. It only reads the model and
+ * gives the painter back as it found it. EquityChart is a thin widget that passes its own size to
+ * the painter.
  */
 #include "workspace/ui/scale_up_page/equity_painter.h"
 
 #include "workspace/ui/scale_up_page/scale_up_formats.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +29,48 @@
     QRgb colour;
     qreal width;
 };
+
+// Length of the marks below the bottom grid line.
+constexpr qreal tickLength = 4;
+// Free space between neighbouring texts of the trade axis.
+constexpr qreal labelGap = 8;
+constexpr qreal dotRadius = 3;
+// With centres closer than this, the dots of the recorded path run together.
+constexpr qreal minimumDotSpacing = 9;
+
+// Which trades of the recorded path are marked. Point 0 is the opening balance and point n the
+// balance after trade n, so `trades` is also the index of the last point.
+struct TradeMarks {
+    qsizetype trades;
+    qsizetype labelStep;
+    qsizetype dotStep;
+
+    // The last point always has its dot, as it is the latest balance.
+    bool hasDot(qsizetype point) const { return point % dotStep == 0 || point == trades; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50... trades that takes up at least `needed`, when one trade
+// takes up `spacing`. Gives `trades` itself when the search passes the end of the path.
+qsizetype roundStep(qsizetype trades, qreal spacing, qreal needed)
+{
+    for (qsizetype decade = 1; decade < trades; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (qreal(decade * factor) * spacing >= needed)
+                return decade * factor;
+    return trades;
+}
+
+TradeMarks tradeMarks(qsizetype trades, qreal plotWidth, const QFontMetricsF& metrics)
+{
+    // Nothing lies between the ends.
+    if (trades < 2)
+        return {trades, 1, 1};
+    const qreal spacing = plotWidth / qreal(trades);
+    const qreal labelWidth = metrics.horizontalAdvance(QString::number(trades));
+    const qsizetype labelStep = roundStep(trades, spacing, labelWidth + labelGap);
+    // Thinned dots use the step of the numbers, so that every marked trade has a dot above it.
+    return {trades, labelStep, spacing < minimumDotSpacing ? labelStep : 1};
+}
 
 } // namespace
 
@@ -57,7 +103,7 @@
     const double span = std::max(maximum - minimum, 1.0);
     auto yOf = [&](double value) { return qreal((maximum - value) * plotHeight / span + top); };
     // A single point sits at the left edge, as n - 1 would be zero.
-    auto xOf = [&](int j, qsizetype n) { return n > 1 ? left + j * plotWidth / qreal(n - 1) : left; };
+    auto xOf = [&](qsizetype j, qsizetype n) { return n > 1 ? left + qreal(j) * plotWidth / qreal(n - 1) : left; };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,11 +121,32 @@
         painter.drawText(QPointF(0, y - 6 + metrics.ascent()), scaleUpAxisMoney(maximum - k * span / 3));
     }
     const qsizetype recordedPoints = all[0].size();
+    // The first point is the opening balance, so six points end at "Trade 5".
+    const TradeMarks marks = tradeMarks(recordedPoints - 1, plotWidth, metrics);
+    const QString openText = QStringLiteral("Open");
+    const QString lastText = QStringLiteral("Trade ") + QString::number(marks.trades);
+    // A long text starts further left, so that it ends inside the chart.
+    const qreal lastLeft = std::min(right - 48, size.width() - metrics.horizontalAdvance(lastText));
     painter.setPen(_model.muted);
     const qreal labelBaseline = bottom + 8 + metrics.ascent();
-    painter.drawText(QPointF(left, labelBaseline), QStringLiteral("Open"));
-    // The first point is the opening balance, so six points end at "Trade 5".
-    painter.drawText(QPointF(right - 48, labelBaseline), QStringLiteral("Trade ") + QString::number(recordedPoints - 1));
+    painter.drawText(QPointF(left, labelBaseline), openText);
+    painter.drawText(QPointF(lastLeft, labelBaseline), lastText);
+
+    // A number too close to the text at either end is left out, but its mark stays.
+    const qreal numbersLeft = left + metrics.horizontalAdvance(openText) + labelGap;
+    const qreal numbersRight = lastLeft - labelGap;
+    for (qsizetype trade = marks.labelStep; trade < marks.trades; trade += marks.labelStep) {
+        const qreal x = xOf(trade, recordedPoints);
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength));
+        const QString number = QString::number(trade);
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+        const qreal numberLeft = x - numberWidth / 2;
+        if (numberLeft < numbersLeft || numberLeft + numberWidth > numbersRight)
+            continue;
+        painter.setPen(_model.muted);
+        painter.drawText(QPointF(numberLeft, labelBaseline), number);
+    }
 
     const qreal targetY = yOf(_model.target);
     painter.setPen(QPen(QColor::fromRgba(targetColour), 1));
@@ -106,7 +173,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(path.colour));
             for (int j = 0; j < values.size(); ++j)
-                painter.drawEllipse(QPointF(xOf(j, values.size()), yOf(values[j])), 3, 3);
+                if (marks.hasDot(j))
+                    painter.drawEllipse(QPointF(xOf(j, values.size()), yOf(values[j])), dotRadius, dotRadius);
         }
     }
     painter.restore();
